The KML to JOB dialog never says which job number the file will carry. A name that is a whole number from 1 to 999 becomes the number on the ".JOB" line, and any other name falls back on the stored job number. Someone who types "12A" or "1000" for a console that takes only numbered jobs gets no hint of that before pressing OK. The dialog should show the resulting number and keep it current when the name or the number changes. What OK accepts and stores should stay as it is.

The number on the ".JOB" line is decided by JobLineNumber in the converter: it takes the job name when that is a whole number from 1 to 999, and otherwise the job number from the options. The dialog explains in kJobNameNote that some consoles need numbers from 1 through 999, but it does not say what the name just typed leads to. TransferDataFromWindow stores the name and the number and returns true, so the fallback happens silently.

Take the name "12A" with the number field at "1". Today OK accepts both, the options hold "12A" and 1, and the job line gets 1 without a word in the dialog. With the new line of text the user reads "Job number in the file: 1" while still typing and can correct the name. With the name "12" the text reads "Job number in the file: 12". The stored values are the same as before in both cases.

I want the dialog to ask JobLineNumber itself rather than repeat the 1 to 999 rule for names. A second copy of that rule could drift from the converter, and a preview that disagrees with the file is worse than none. So JobLineText fills a temporary KmlToJobOptions from the two text fields, converting the name with ToLibraryText exactly as OK does, and formats the answer. The temporary matters, because writing into options_ while the user types would break the rule that a refused or cancelled dialog leaves the stored name and number alone.

The number field needs the same reading in two places now: in OK's check and in the preview. I move the trim, the ToLong call and the limits into ReadJobNumber and let TransferDataFromWindow call it. The old condition refuses when parsing fails, when the number is below kMinJobNumber or when it is above kMaxJobNumber. The new function returns true in exactly the opposite case, so " 7 " is still accepted as 7, while "0", "1000" and "abc" are still refused with the same message. The focus still does not move.

When the number field holds something OK would refuse, the preview should not promise a number. If the spin reports position 0, OnNumberSpin puts "0" into the field and OK answers "Please enter an integer between 1 and 999." In that state the text reads "Job number in the file: none", even if the name is numeric, because no file follows from a refused OK.

Keeping the text current needs more than a wxEVT_TEXT handler. Both TransferDataToWindow and OnNumberSpin use ChangeValue, which sends no such event, so each of them has to refresh the text itself. Switching them to SetValue would make the handler fire, but it would also send events that the present code deliberately avoids. The handler on the two fields calls Skip, so the text events go on to any other handler as they do now.

The static text has to be reachable from those two functions. Keeping a pointer in the class would mean changing its declaration for something only this code uses, so I give the control a window name and look it up among the dialog's children with FindWindow. The control is created in the constructor, before anything can ask for a refresh, so the lookup finds it. The dialog becomes one line of text taller. The text is short and probably much narrower than the two wrapped notes above it, so a change from one digit to three should not need a new fit.

A test should call TransferDataToWindow with the name "12" and the number 1 and expect 12 in the text, then set the name field to "12A" and expect 1. It should also send a spin event with position 0 and expect "none", followed by a refused OK that leaves the stored name and number unchanged. Finally, it should check that typing a name changes nothing in the options before OK, since that is the easiest thing to break later.

@@ -12,6 +12,34 @@
 #include "ui/wx_text.h"
 
 namespace zeltlog::ui {
+
+namespace {
+
+// The window name of the text that shows the job file's number; ShowJobLineNumber finds it by this.
+constexpr const char* kJobLineTextName = "jobLineNumber";
+
+// Reads the field's job number, trimmed on both sides. False when the text is not a whole number
+// or the number lies outside the limits.
+bool ReadJobNumber(const wxTextCtrl& field, long& number) {
+  return field.GetValue().Trim().Trim(false).ToLong(&number) && number >= kMinJobNumber && number <= kMaxJobNumber;
+}
+
+// The number the ".JOB" line gets from what the fields hold now, or "none" while OK would refuse
+// the number field. The dialog's options are not touched.
+wxString JobLineText(const KmlToJobDialog& dialog) {
+  long number = 0;
+  if (!ReadJobNumber(*dialog.numberField(), number)) return "Job number in the file: none";
+  KmlToJobOptions entered;
+  entered.jobName = ToLibraryText(dialog.nameField()->GetValue());
+  entered.jobNumber = static_cast<int>(number);
+  return wxString::Format("Job number in the file: %d", JobLineNumber(entered));
+}
+
+void ShowJobLineNumber(const KmlToJobDialog& dialog) {
+  dialog.FindWindow(kJobLineTextName)->SetLabel(JobLineText(dialog));
+}
+
+}  // namespace
 
 KmlToJobDialog::KmlToJobDialog(wxWindow* parent, KmlToJobOptions& options, Desktop& messages)
     : wxDialog(parent, wxID_ANY, kKmlToJobTitle), options_(options), messages_(messages) {
@@ -64,6 +92,16 @@
   all->Add(numberRow, 0, wxLEFT, 7);
   all->Add(polygonNote, 0, wxALL, 7);
   all->Add(nameNote, 0, wxALL, 7);
+  // The number the job file will carry, refreshed with every change of the name or number field.
+  auto* jobLine = new wxStaticText(this, wxID_ANY, JobLineText(*this), wxDefaultPosition, wxDefaultSize, 0,
+                                   kJobLineTextName);
+  all->Add(jobLine, 0, wxALL, 7);
+  for (wxTextCtrl* field : {name_, number_}) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowJobLineNumber(*this);
+      event.Skip();
+    });
+  }
   all->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
   SetSizerAndFit(all);
   CentreOnParent();
@@ -79,6 +117,8 @@
   // ChangeValue sets the text without sending a text-change event.
   number_->ChangeValue(wxString::Format("%d", options_.jobNumber));
   numberSpin_->SetValue(options_.jobNumber);
+  // No text event came from the fields above, so the job file's number is refreshed here.
+  ShowJobLineNumber(*this);
   return true;
 }
 
@@ -90,9 +130,8 @@
     return false;
   }
   long number = 0;
-  // The text is trimmed on both sides first; a value that is not a whole number, or lies outside
-  // the limits, refuses OK without moving the focus.
-  if (!number_->GetValue().Trim().Trim(false).ToLong(&number) || number < kMinJobNumber || number > kMaxJobNumber) {
+  // A value that ReadJobNumber does not take refuses OK without moving the focus.
+  if (!ReadJobNumber(*number_, number)) {
     messages_.ShowMessage("Please enter an integer between 1 and 999.");
     return false;
   }
@@ -109,6 +148,10 @@
 }
 
 // The spin's position becomes the field's text; OK parses that text, not the spin.
-void KmlToJobDialog::OnNumberSpin(wxSpinEvent& event) { number_->ChangeValue(wxString::Format("%d", event.GetPosition())); }
+// ChangeValue sends no text event, so the job file's number is refreshed here too.
+void KmlToJobDialog::OnNumberSpin(wxSpinEvent& event) {
+  number_->ChangeValue(wxString::Format("%d", event.GetPosition()));
+  ShowJobLineNumber(*this);
+}
 
 }  // namespace zeltlog::ui
